The tests that check raw bytes of a table file work out record positions by hand, repeating header size, record size and field offsets as literal sums. A comment even warns that changing a width or adding a field means changing those sums too, and a missed one would make a test read the wrong bytes. Let these tests get a stored record's position from the table's field list instead, keeping every present check as strict as it is. Also confirm the deletion marks in the file after deleting all records and after the undelete attempts, where only the engine's own view is checked today.

Three tests go behind the engine and look at the bytes of a table file, and each computes its own position. The unique key test takes a substring at 33 + 32 * 3 + 4 * 37, the delete test indexes at 33 + 32 * 3 + 3 * 37, and the memo test starts at 33 + 32 * 2 + r * 15 + 5. All three expressions encode the same rule: a header, then records of fixed size, each beginning with a deletion mark.

The weakness is that these numbers restate the field list without being tied to it. The comment above kFund admits this, because it says that a changed width or an added field means changing the offsets too. Nothing enforces that. The header size depends on the number of fields and the record size on their widths, and both are already present as data in the vector that the test hands to dbf::Write.

The record 5 check shows how the present form works. The expression gives 129 + 148 = 277, and 37 bytes are taken from there. If NAME grew from 20 to 25 characters, a record would take 42 bytes and record 5 would begin at 129 + 4 * 42 = 297. The old expression would still read from 277, inside record 4, and the failure would look like an engine fault when the test itself is wrong.

I want one function that takes the path, the field list and a record number counted from 1, and returns what is stored there. It adds up the widths, starting from 1 for the deletion mark, and takes 33 + 32 * fields.size() as the header size. For kFund and number 5 this gives a record size of 37, a header of 129 and a start of 277, the same byte as today.

Returning one string of the whole record would remove the start offset but leave the offsets inside the record. The memo test needs the pointer, which lies 5 bytes into its record, so it would keep a hand-made number. I therefore return a small struct with the mark and one string for each field, still with its padding. The memo test then picks the second cell, and the delete test picks the mark.

An alternative is to read the header size and record size from the table's own header, where dbfmaker.h stores them at bytes 8 and 10. I prefer the field list. The engine may rewrite that header, and a test that trusts a header written by the code under test could follow a wrong size to a wrong place. The field list is the test's own statement of the layout, independent of the engine.

For the record 5 check, the strictness has to survive the split. Today a single comparison covers the blank mark, the number right-aligned in 6 places, the name padded to 20 and ten blanks. Under the new lines the mark is compared with a blank, and the cells are compared with three literals of 6, 20 and 10 characters. Together that is again 37 bytes. I keep the padded literals instead of building them with dbf::Cell, because the visible blanks are what this check is about.

The memo test gives a second example. For r = 1 the present expression is 97 + 15 + 5 = 117, and ten characters are read. With the fields ID of width 4 and NOTE of width 10, record number 2 begins at 97 + 15 = 112. The mark is at 112, ID covers the four bytes from 113, and NOTE begins at 117. The checks on the digits that follow receive the same ten characters and need no change.

In that loop I also switch from a counter starting at 0 to a record number starting at 1. The engine's record numbers start at 1, as the existing comments about record 4 and record 5 assume, so the shared function should use the same convention. The subtraction of one then happens in a single place.

A file that is too short deserves some thought. The delete check today applies operator[] to the string it has read, and an index past the end of the string is undefined behaviour. I use at for the mark, which throws std::out_of_range, and substr throws as well when its start lies past the end. GoogleTest by default reports an exception as a failed test, so a truncated file fails visibly. A cell cut off by the end of the file comes back short and does not match a full-width literal.

With the mark this easy to read, two other tests can check what they currently only imply. The test for deleting all records says in a comment that deleting only marks records, but it checks only that the index mode is kept, that the moves find nothing and that the count is still four. I add a look at the mark of each record that FundRows supplies, and each must be an asterisk. The record number goes into the failure message, since a bare character mismatch in a loop says little.

The undelete test ends by comparing the keys in index order. That shows what the index holds, while the mark is what another xBase program would go by. After the three attempts the record aimed at is live in every case: either it was never deleted, or the first attempt restored it. A blank mark is therefore the right expectation throughout, and it needs no new column in the case table.

The comment above kFund has to change, because its warning would no longer be true. It should say that the byte checks find their place through this list. It should also be honest that the expected cells are still literals: a wider NAME moves the offsets automatically, but the padded text for record 5 has to be widened by hand. That failure is easy to read, since the comparison prints both lists of cells.

The function belongs in the file's anonymous namespace, after the Strings alias that it uses. Only tests in this file compute these positions among the lines I am touching, so a shared header would be premature. What the result has to pin down is simple: record 5 of FUND.DBF, the mark of record 4 and both memo pointers are read from the same bytes as before, with equally strict expectations, and the additional mark checks agree with what the engine already reports through its moves.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Several tests compute file offsets from this layout: the header takes 33 + 32 * 3 = 129 bytes
-// and a record 1 + 6 + 20 + 10 = 37, the first byte being the deletion mark. A changed width or an
-// added field means changing those offsets too.
+// Tests that check the bytes of the file find a record through this list (StoredRecordAt), so their
+// offsets follow a changed width or an added field. The cells they expect are written out with
+// their padding and have to be changed by hand.
 const std::vector<dbf::Field> kFund = {
     {"NUMBER", 'N', 6, 0, true},
     {"NAME", 'C', 20, 0, true},
@@ -61,6 +61,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One record as it stands in the table file: the deletion mark ('*' or a blank) and the text of
+// each field with its padding, in the order of the field list.
+struct StoredRecord {
+  char mark;
+  Strings cells;
+};
+
+// Reads a record, counted from 1, from the bytes of the file and not through the engine. The place
+// is computed from the field list and not taken from the header in the file, which the engine may
+// have written itself.
+StoredRecord StoredRecordAt(const std::string& path, const std::vector<dbf::Field>& fields,
+                            std::size_t number) {
+  // 32 bytes, 32 more for each field and the byte that ends the field list.
+  const std::size_t headerSize = 33 + 32 * fields.size();
+  std::size_t recordSize = 1;  // the deletion mark
+  for (const dbf::Field& f : fields) recordSize += static_cast<std::size_t>(f.width);
+
+  const std::string bytes = testutil::ReadFile(path);
+  std::size_t at = headerSize + (number - 1) * recordSize;
+  // at() and substr() throw when the file ends before the place asked for, which fails the test.
+  StoredRecord record{bytes.at(at), {}};
+  ++at;
+  for (const dbf::Field& f : fields) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    record.cells.push_back(bytes.substr(at, width));
+    at += width;
+  }
+  return record;
+}
 
 // The message boxes of the transcript (an index rebuild shows its meter there too).
 std::vector<std::string> MessageBoxes(const ScriptedSession& s) {
@@ -302,12 +332,11 @@
   EXPECT_FALSE(t.Search(static_cast<unsigned char>(1), "25", &recno));
 
   // The file holds plain xBase: the new record is blank padded, no zero bytes.
-  std::string bytes = testutil::ReadFile(dir / "FUND.DBF");
-  // Record 5 begins after the header and four records, at 129 + 4 * 37 = 277.
-  std::string rec5 = bytes.substr(33 + 32 * 3 + 4 * 37, 37);
-  // A blank deletion mark, the number right-aligned in 6 places, the name padded to 20 and ten
-  // blanks for SHARES, which was never set.
-  EXPECT_EQ(std::string(" ") + "     5" + "Renamed             " + "          ", rec5);
+  const StoredRecord rec5 = StoredRecordAt(dir / "FUND.DBF", kFund, 5);
+  EXPECT_EQ(' ', rec5.mark);
+  // The number right-aligned in 6 places, the name padded to 20 and ten blanks for SHARES, which
+  // was never set.
+  EXPECT_EQ((Strings{"     5", "Renamed             ", "          "}), rec5.cells);
   EXPECT_TRUE(MessageBoxes(s).empty());
 }
 
@@ -356,8 +385,8 @@
   EXPECT_EQ(0, t.DeleteRecord());  // the only record: nothing left
   EXPECT_EQ(0u, t.GetRecordNumber());
   EXPECT_FALSE(t.FirstRecord());
-  // The byte at 129 + 3 * 37 = 240 is the deletion mark of record 4.
-  EXPECT_EQ('*', testutil::ReadFile(dir / "FUND.DBF")[33 + 32 * 3 + 3 * 37]);
+  // Record 4, number 20, was the last one deleted.
+  EXPECT_EQ('*', StoredRecordAt(dir / "FUND.DBF", kFund, 4).mark);
 
   ASSERT_TRUE(t.SetIndexMode(DELETED));
   ASSERT_TRUE(t.LastRecord());  // record 4 (20), the last one
@@ -408,6 +437,9 @@
     // The key 40 must appear exactly once after three attempts, and the live records must not have
     // gained a second key.
     EXPECT_EQ(c.keys, Walk(t, "NUMBER"));
+    // In the file the record is live in every case: it was never deleted, or the first attempt
+    // restored it.
+    EXPECT_EQ(' ', StoredRecordAt(dir / "FUND.DBF", kFund, rec).mark);
     EXPECT_TRUE(MessageBoxes(s).empty());
   }
 }
@@ -427,7 +459,12 @@
   EXPECT_FALSE(t.FirstRecord());
   ASSERT_TRUE(t.SetIndexMode(INDEX));
   EXPECT_FALSE(t.FirstRecord());
-  // Deleting only marks records, so the table still counts four.
+  // Deleting only marks records: each one is still in the file and carries the mark, the one that
+  // was deleted before included.
+  for (std::size_t number = 1; number <= FundRows().size(); ++number) {
+    EXPECT_EQ('*', StoredRecordAt(dir / "FUND.DBF", kFund, number).mark) << "record " << number;
+  }
+  // So the table still counts four.
   EXPECT_EQ(4u, t.GetNumberofRecords());
 }
 
@@ -465,11 +502,9 @@
   ASSERT_TRUE(u.NextRecord());
   EXPECT_EQ("short memo", Field(u, "NOTE"));
   // Each pointer is the block number alone, right-aligned and blank padded.
-  std::string bytes = testutil::ReadFile(dir / "NOTES.DBF");
-  for (int r = 0; r < 2; ++r) {
-    // The header takes 33 + 32 * 2 = 97 bytes and a record 1 + 4 + 10 = 15. The 5 skips the
-    // deletion mark and ID, so the first pointer begins at 102 and the second at 117.
-    std::string ptr = bytes.substr(33 + 32 * 2 + r * 15 + 5, 10);
+  for (std::size_t number = 1; number <= 2; ++number) {
+    // NOTE is the second field, after ID.
+    const std::string ptr = StoredRecordAt(dir / "NOTES.DBF", fields, number).cells[1];
     std::size_t firstDigit = ptr.find_first_not_of(' ');
     ASSERT_NE(std::string::npos, firstDigit) << ptr;
     EXPECT_EQ(std::string::npos, ptr.find_first_not_of("0123456789", firstDigit)) << ptr;
